The reference comparison exercises FormatTwoDecimals, but not appendTwoDecimals. The header promises that appendTwoDecimals writes the same text after what the string already holds, and allocates nothing when there is capacity. Please hold it to the written-out reference for every value that has a text, and check that earlier contents survive and that a string with room keeps its storage, since callers may build lines in place.

The helper formatted calls FormatTwoDecimals and returns a fresh string, so a comparison made through it says nothing directly about appendTwoDecimals. The header gives that function two promises of its own: it appends the same text to out, and it allocates nothing when out has the capacity. FormatTwoDecimals is probably a thin wrapper around it, in which case the digits are already covered indirectly. Even then, a fresh result cannot show what happens to text that was in the string beforehand, or whether the string's buffer was replaced.

I want a helper that takes the earlier text, reserves 128 bytes beyond it, appends, and returns only the part that was added. The longest text here has a sign, 39 digits for a value just below 2^128, a separator of one or two bytes and two decimals, so 128 bytes is ample. I prefer generous room to an exact fit, because the header does not say whether the function may briefly need more than the final length. Comparing out.data() before and after detects a replaced buffer without overriding operator new for the whole test binary. It would not detect a temporary allocation elsewhere inside the function, so the test pins down the string's storage and claims no more than that.

The earlier texts matter. An empty string is the plain case. A string ending in nines, such as "9.99", is the awkward one, because rounding can carry through a run of nines. If the carry walked too far back in the buffer, it would change digits that belong to the earlier text. For 995/1000 with the separator "." the new text is "1.00", so the whole string has to become "9.991.00". A label ending in a minus sign, "Used: -", checks that a sign already there is left alone: -3/2 must add "-1.50" and keep the earlier minus. Today neither combination is tried here; formatted only yields "1.00" and "-1.50" by themselves.

Values for which reference returns "throws" are skipped. The header states the exception for FormatTwoDecimals, and for appendTwoDecimals it speaks only of the same text. What out holds after a failure is not specified either, so I do not want a test to settle that by accident. For everything else the expected text comes from reference rather than from formatted, so that an error shared by both functions cannot hide.

The new test goes through the edge cases with "." and with the two-byte U+066B separator, then through 20'000 values from ValueSource with ".". A smaller number than a full formatting sweep is enough, because the focus is the string handling and each value is tried after three earlier texts. Mismatches are counted, and only the first ten are reported, so a systematic fault stays readable. The faults found by the helper come back as the words "reallocated" and "overwrote", which can never equal a formatted number and so show up directly in the failure message.

@@ -124,6 +124,19 @@
     const std::size_t point = w.digits.size() - 2;
     const std::string whole = first < point ? w.digits.substr(first, point - first) : "";
     return (v.isNegative() ? "-" : "") + whole + separator + w.digits.substr(point);
+}
+
+// The text appendTwoDecimals puts after `before` in a string with room to spare, or the fault:
+// "reallocated" if the string's storage moved, "overwrote" if `before` did not survive.
+std::string appended(const std::string& before, const Extended& v, const std::string& separator) {
+    std::string out;
+    out.reserve(before.size() + 128);
+    out += before;
+    const char* const storage = out.data();
+    appendTwoDecimals(out, v, separator);
+    if (out.data() != storage) return "reallocated";
+    if (out.compare(0, before.size(), before) != 0) return "overwrote";
+    return out.substr(before.size());
 }
 
 std::string formatted(const Extended& v, const std::string& separator) {
@@ -262,6 +275,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatTwoDecimalsReference, AppendsTheSameTextInPlace) {
+    // Nothing, nines that a carry must not reach, and a sign that is not the value's.
+    const std::string befores[] = {"", "9.99", "Used: -"};
+    int mismatches = 0;
+    auto check = [&](const Extended& v, const std::string& separator) {
+        const std::string expected = reference(v, separator);
+        if (expected == "throws") return;  // no text to append
+        for (const std::string& before : befores) {
+            const std::string actual = appended(before, v, separator);
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << (v.isNegative() ? "-" : "") << v.significand() << " * 2^"
+                              << v.exponent() << " after \"" << before << "\": " << actual
+                              << ", exactly " << expected;
+            }
+        }
+    };
+    for (const Extended& v : edgeCases()) {
+        check(v, ".");
+        check(v, "\u066B");
+    }
+    ValueSource source;
+    for (int i = 0; i < 20'000; ++i) check(source.next(), ".");
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The reference itself, on values whose texts are known.
 TEST(FormatTwoDecimalsReference, ReferenceWritesKnownTexts) {
     EXPECT_EQ(reference(Extended(std::int64_t{-3}) / Extended(std::int64_t{2}), "."), "-1.50");
